The application's focus ring is cut off when the ringed control lies at the very edge of the window or scroll area that holds the ring. The line is drawn two to four pixels outside the control, so on a side with less room than that, part or all of it disappears, and a control that fills the width loses both side lines. Keyboard users then see a broken ring. We want a control that is itself in view to show its ring whole there. Rings with enough room, and rings that controls draw for themselves, should look as they do today.

The ring is painted by a private style on a focus frame that reaches `gap + width` beyond the control on each side, which is 2 + 2 = 4 pixels. `drawAround()` strokes a path 3 pixels outside the control with a pen 2 pixels wide, so the line covers the band from 2 to 4 pixels outside the control's edge. That works wherever those 4 pixels exist, and the painting code never asks whether they do.

The frame is an ordinary child widget, so its parent clips it. As far as I know, Qt places the frame in the control's window or in the viewport of the scroll area around it. Containers in between therefore do no harm, but the window's or viewport's own edge does. A control flush with that edge has its line entirely on the wrong side of it.

Take a control of 100 by 30 at (0, 10) in a parent of 300 by 200. Its frame is at (-4, 6) and measures 108 by 38. Today the left line covers x from -4 to -2 in the parent, so none of it is visible, while the other three sides are complete. With the control at x = 3 the line covers -1 to 1, and half its width is lost. At x = 4 or more the whole line fits.

One option is a smaller margin in `pixelMetric()`, but that would shrink the frame and clip the line for every control, as the comment there already warns. Another is to ask every view to keep 4 pixels free around its controls, which spreads a drawing detail over all layouts. The ring is the one place that knows both its own reach and its parent, so the correction belongs here.

I therefore leave the frame's geometry alone and move only the line within it. On each side I work out how far the frame passes its parent's edge and move the line inwards by that amount. The line ends up flush with the edge, which is the smallest movement that shows all of it. It may use up the gap and then cover the control's outermost pixels, which is possible because the style already asks for the frame to lie above the control.

The movement needs an upper limit, and the reach of 4 pixels is the natural one. At that limit the line covers the control's own outermost 2 pixels. Without a limit, a control scrolled halfway out of a viewport would have the line stuck to the viewport's edge and drawn across its content, as if the control ended there. With it, the line leaves the view together with the control's edge, and the movement is continuous while scrolling.

For the control at x = 0 the overhang on the left is 4, so the line moves by 4 and covers x from 0 to 2 in the parent. For x = 3 the overhang is 1 and the line again covers 0 to 2, with 1 pixel of gap left before the control. For a control scrolled to x = -10 the frame starts at -14, the limit gives 4, and the line covers -10 to -8, out of sight like the control's left edge.

The right and bottom sides need the same treatment measured from the parent's size. I compute them as position plus extent minus the parent's extent, because `QRect::right()` and `QRect::bottom()` are one less than that. If the example control ends at x = 300, its frame ends at 304 and the overhang is 4. A control that fills the width is corrected on both sides independently.

The corners need care. The present radius is `standardCornerRadius + gap`, which is 6. If a side moved in by 4 and kept a radius of 6, its corner arcs would move 4 pixels further into the control. Reducing the radius along that side by the same amount keeps the arc's centre where it was, so a fully moved side has a horizontal radius of 2 while its unmoved neighbour keeps a vertical radius of 6. `drawRoundedRect()` takes only one pair of radii for all corners, so this shape needs a `QPainterPath` with four arcs.

When no side moves, I still call `drawRoundedRect()` with the same rectangle, radius and pen. That keeps the usual ring exactly as it is drawn now and limits the new path to the cases that are wrong today. For very small controls I also cap each radius at half the line's width or height, so that opposite arcs cannot overlap.

`drawAround()` is public, and the settings side menu calls it to ring its current entry inside itself. There the passed widget is the control and not the frame, so its position in its parent says nothing about where the painted rectangle is cut. I keep that call's result the same by passing no movement, and only the style's `drawControl()` measures the frame. Both share one stroking function, so the colour lookup and line width cannot drift apart.

The drawing now depends on where the frame lies and no longer only on its size, so a moved frame must be painted afresh. `eventFilter()` already runs after the base class has updated the geometry, so it is the right place to request an `update()` on `Move` and `Resize`. If only the parent is resized, Qt repaints the parent's area by default, including the see-through frame above it, so I add no separate watch for that.

The rest of `eventFilter()` keeps its meaning. The ring still comes back when a hidden frame meets its parent's rectangle again, and that test uses the frame's geometry, which I do not alter. During a slide into view the line starts at the moved position and settles at its full distance once there are 4 pixels of room.

A test should put a focusable control flush with a window's left edge, move the focus to it with Tab, grab the window and check for the ring's colour in the first 2 columns at mid-height. The same check at the right edge guards against an error of one pixel. A control with at least 4 pixels of room should still show its line 2 to 4 pixels out, and one partly scrolled out should show no line along the viewport's edge. Moving a ringed control from the middle to the edge would cover the repaint.

@@ -2,7 +2,9 @@
  * Keeps one ring for the whole application and decides when it shows, where it lies and how it
  * looks. After install(), a follower hears each focus change and each ringMayHaveMoved signal and
  * hands the focus widget, or null, to the ring. The base focus frame then tracks that widget's
- * geometry, while a private style answers its size queries and paints it through drawAround().
+ * geometry, while a private style answers its size queries and paints it. Where the edge of the
+ * frame's parent (the window, or a scroll area's viewport) would cut the line off, the style pulls
+ * it in towards the control; drawAround() paints the same ring without that correction.
  * Controls and surfaces influence this only through two dynamic properties, which are read when
  * the focus moves and when the ring is painted.
  */
@@ -13,7 +15,9 @@
 #include "platform/popover/PopupKeyboard.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -41,19 +45,82 @@
     return NamedColor::textLink;
 }
 
+// How far the frame widget reaches beyond the control on each side: the gap, then the line.
+constexpr int ringReach = FocusRing::gap + FocusRing::width;
+// The corners' radius where the line lies at its full distance from the control.
+constexpr qreal ringRadius = standardCornerRadius + FocusRing::gap;
+
+// How far the line moves inwards on a side where the frame passes its parent's edge by `overhang`
+// pixels (negative while there is room to spare). It stops at the reach, where the line covers the
+// control's outermost pixels: a control that is itself cut off takes its line out of sight with
+// it, instead of having the line drawn across its content.
+int pullFor(int overhang) {
+    return qBound(0, overhang, ringReach);
+}
+
+// How far each side of the line moves inwards so that the frame's parent doesn't cut it off.
+QMargins pullAtEdges(const QWidget* frame) {
+    const QWidget* parent = frame ? frame->parentWidget() : nullptr;
+    if (!parent)
+        return {};
+    const QRect lies = frame->geometry();
+    const int left = pullFor(-lies.x());
+    const int top = pullFor(-lies.y());
+    // Not QRect::right() and bottom(), which are one less than the sums here.
+    const int right = pullFor(lies.x() + lies.width() - parent->width());
+    const int bottom = pullFor(lies.y() + lies.height() - parent->height());
+    return {left, top, right, bottom};
+}
+
+// The path of a ring whose sides were pulled in to `line`. A corner's radius shrinks along with
+// the side's pull, so its arc keeps its centre and doesn't move further into the control.
+QPainterPath pulledPath(const QRectF& line, const QMargins& pull) {
+    // Half the line's extent at most, so that the arcs of a tiny control don't overlap.
+    const qreal left = qMin(ringRadius - pull.left(), line.width() / 2);
+    const qreal top = qMin(ringRadius - pull.top(), line.height() / 2);
+    const qreal right = qMin(ringRadius - pull.right(), line.width() / 2);
+    const qreal bottom = qMin(ringRadius - pull.bottom(), line.height() / 2);
+    // Clockwise from the top left; arcTo() draws the straight sides between the corners.
+    QPainterPath path(QPointF(line.left() + left, line.top()));
+    path.arcTo(line.right() - 2 * right, line.top(), 2 * right, 2 * top, 90, -90);
+    path.arcTo(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.arcTo(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.arcTo(line.left(), line.top(), 2 * left, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the ring around `rect` in `widget`'s colours, each side moved inwards by its `pull`.
+void strokeRing(QPainter& painter, const QRectF& rect, const QMargins& pull, const QWidget* widget) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(namedColor(ringColor(widget), widget), FocusRing::width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so the path lies 2 + 2 / 2 = 3 pixels out and the line covers 2
+    // to 4 pixels from the edge, leaving the gap free on a side that isn't pulled in.
+    const qreal outset = FocusRing::gap + FocusRing::width / 2.0;
+    const QRectF line = rect.adjusted(-outset, -outset, outset, outset);
+    if (pull.isNull())
+        painter.drawRoundedRect(line, ringRadius, ringRadius);
+    else
+        painter.drawPath(pulledPath(line.marginsRemoved(QMarginsF(pull)), pull));
+    painter.restore();
+}
+
 // Draws the focus frame as a rounded line in the link colour, above the control and its
-// neighbours, see-through inside.
+// neighbours, see-through inside, and whole also at the edge of the frame's parent.
 class RingStyle final : public QProxyStyle {
 public:
     // Both margins are 2 + 2 = 4 pixels, the outer edge of what drawAround() paints. A smaller
     // margin would clip the line, because the frame widget ends there.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return FocusRing::gap + FocusRing::width;
+            return ringReach;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
+        // A line pulled in at an edge lies over the control's own outermost pixels.
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
         // No mask: the ring is drawn antialiased into a see-through widget.
@@ -69,9 +136,9 @@
         }
         // Undoes the margin from pixelMetric() to get back the control's own rectangle: a 100 by
         // 30 control has a 108 by 38 frame, and taking 4 off each side gives 100 by 30 again.
-        const qreal margin = FocusRing::gap + FocusRing::width;
-        FocusRing::drawAround(*painter, QRectF(option->rect).adjusted(margin, margin, -margin, -margin),
-                              widget);
+        const QRectF control =
+            QRectF(option->rect).adjusted(ringReach, ringReach, -ringReach, -ringReach);
+        strokeRing(*painter, control, pullAtEdges(widget), widget);
     }
 };
 
@@ -135,6 +202,10 @@
         raise();
         show();
     }
+    // What the parent's edge would cut off depends on where the frame lies, so a frame that only
+    // moved is drawn afresh too.
+    if (control && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
     return taken;
 }
 
@@ -157,16 +228,8 @@
 }
 
 void FocusRing::drawAround(QPainter& painter, const QRectF& rect, const QWidget* widget) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(namedColor(ringColor(widget), widget), width));
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so the path lies 2 + 2 / 2 = 3 pixels out and the line covers 2
-    // to 4 pixels from the edge, leaving the gap free.
-    const qreal outset = gap + width / 2.0;
-    const qreal radius = standardCornerRadius + gap;
-    painter.drawRoundedRect(rect.adjusted(-outset, -outset, outset, outset), radius, radius);
-    painter.restore();
+    // No side is pulled in: `rect` is a part of the caller's own, which leaves the room around it.
+    strokeRing(painter, rect, QMargins(), widget);
 }
 
 bool FocusRing::isShownAround(const QWidget* control) {
